Setting parameters or access lines on an instance puts the whole list into a single `gs_guc set` command. With a long enough list, that command exceeds what Linux accepts as one argument, so it cannot start and the set-up step fails, although every entry in the list is valid. A long list of parameters or access lines whose entries are each of ordinary size should be applied completely and in its present order. A list that already fits should still run as the one command it runs today, an empty list should still run nothing, and `Command()` should keep returning its present text.

Both `TaskSetGUC::Command` and `TaskSetHBA::Command` walk their container, append one quoted option per entry to a single string `args`, and hand that string to `gsGucSet`. Both `Execute` methods then pass the result of `Command()` to `Run` once. Nothing between the container and `Run` looks at how long the string has become, so the length of the command grows with the length of the list.

That matters because of how the command travels. `gsGucSet` wraps it with `executor::SuDouble`, so the entire `gs_guc` call is the one argument after `su -c`. The executor then wraps it again as the one argument of `bash -c`. Linux limits a single argument to 128 KiB with the usual 4 KiB pages, separately from the limit on all arguments together. Once the text passes that size, exec refuses it and `gs_guc` never starts.

Take 5000 access lines of 31 characters each, such as `host all all 10.0.0.1/32 sha256`. With `-h `, the two quotes and a separating blank, each one takes 37 characters, so the present code builds about 185,000 characters, well over 131,072. The step fails although each line is fine. With the new code, the first command takes a little over 2,600 of those lines and the second takes the rest, so both fit.

The fix belongs in how this file groups options, because only here is it known where one option ends and the next begins. The executor sees finished text and cannot cut it safely. Uploading a script through `RunScript` would also avoid the limit, but it would change how every ordinary call runs, including the short ones that work today. Splitting only when the text is too long leaves those calls alone.

The split needs a list of options instead of one joined string. I therefore let `gsGucSet` take a vector and do the joining itself, and I move the construction of the `-c` and `-h` options into two small helpers, `gucOptions` and `hbaOptions`. `Command()` and `Execute` then use the same options, so the quoting cannot drift between the text that `Command()` returns and the text that is run.

The length has to be measured after escaping, not before. `SuDouble` puts a backslash in front of each backslash, dollar sign, backquote and double quote, and the executor does the same to the result, so one such character ends up as four. A value like `'$libdir'`, which arrives with its own single quotes, contributes two backslashes from `ShellQuote` and one dollar sign, so it grows by nine characters on the way. Applying `SafeCmdString` twice to an option gives its real cost. Escaping works character by character, so the costs of separate options can simply be added up, and the full command need not be escaped again for each option.

I set the limit at 96 KiB instead of 128 KiB. The executor puts a `PATH` assignment and possibly further environment entries in front of the command, and at the login shell these are part of the same argument. Their length is not known in this file, so 32 KiB of room is a deliberate margin. The fixed part of the command, with the user, the tool path and the data directory, is measured once and counted at the start of each batch.

Some boundaries are worth stating. A batch is closed only when it already holds an option, so no command is ever produced without options. A single option that is over the limit by itself goes out alone. If it is too large for the system, it fails as it does now, because there is no sensible place to cut one value. Empty lists still return early in both `Execute` methods, before `inst_` is read, so they run nothing.

With several commands, a failure can occur halfway. `Execute` stops at the first error and returns it unchanged, which leaves the earlier batches applied. I consider that acceptable: these tasks have no rollback of their own and rely on the directory tasks that run before them to remove what was made. Access lines are sent in list order, batch after batch. Whether `gs_guc` always places later `-h` lines after earlier ones across separate calls still has to be checked against the tool.

For ordinary lists nothing changes. A configuration holding only `port` with the value `26000` gives the option `-c 'port=26000'` before and after, and `Execute` runs exactly the text that `Command()` returns. `Command()` itself keeps returning one line for the full list however long it is, since callers may compare or display it. For a long list it therefore describes the whole setting, not one of the commands that are run.

A test with a recording executor should pin down four things. A short list gives one command equal to `Command()`. A list like the 5000 lines above gives two commands, each within the limit after escaping, and their options read in sequence equal the input. A list of values full of dollar signs is split by its escaped size, not its raw size. An error from the first command prevents the second from running.

@@ -37,46 +37,86 @@
 namespace {
 
 // Wraps gs_guc set on the instance's data directory in a su to the instance's OS user. The data
-// directory is quoted here; args must arrive already quoted.
-std::string gsGucSet(const clusterinfo::Instance& inst, const std::string& args) {
+// directory is quoted here; the options must arrive already quoted.
+std::string gsGucSet(const clusterinfo::Instance& inst, const std::vector<std::string>& options) {
+  std::string args;
+  for (const std::string& option : options) {
+    if (!args.empty()) args += " ";
+    args += option;
+  }
   const auto& s = *inst.DBServer;
   return executor::SuDouble(
       s.User, Sprintf("%s/bin/gs_guc set -D %s %s", s.AppDir, ShellQuote(s.DataDir), args));
+}
+
+// The longest escaped command sent in one piece. Linux refuses a single argument above 128 KiB,
+// and each shell layer passes the whole command on as one argument of -c; the difference is room
+// for the PATH and environment that the executor puts in front.
+constexpr size_t kMaxGsGucCommand = 96 * 1024;
+
+// The commands that together set the options, in their order, each within kMaxGsGucCommand unless
+// one option alone exceeds it. Sizes count both escapings, by SuDouble and by the executor.
+std::vector<std::string> gsGucCommands(const clusterinfo::Instance& inst,
+                                       const std::vector<std::string>& options) {
+  const size_t base = executor::SafeCmdString(gsGucSet(inst, {})).size();
+  std::vector<std::string> commands, batch;
+  size_t size = base;
+  for (const std::string& option : options) {
+    const size_t added = executor::SafeCmdString(executor::SafeCmdString(option)).size() + 1;
+    if (!batch.empty() && size + added > kMaxGsGucCommand) {
+      commands.push_back(gsGucSet(inst, batch));
+      batch.clear();
+      size = base;
+    }
+    batch.push_back(option);
+    size += added;
+  }
+  if (!batch.empty()) commands.push_back(gsGucSet(inst, batch));
+  return commands;
+}
+
+// std::map iterates by key, so parameters appear in name order. Each name=value pair is quoted
+// as one word after -c, e.g. port=26000.
+std::vector<std::string> gucOptions(const std::map<std::string, std::string>& conf) {
+  std::vector<std::string> options;
+  for (const auto& [k, v] : conf) options.push_back("-c " + ShellQuote(k + "=" + v));
+  return options;
+}
+
+std::vector<std::string> hbaOptions(const std::vector<std::string>& auths) {
+  std::vector<std::string> options;
+  for (const std::string& line : auths) options.push_back("-h " + ShellQuote(line));
+  return options;
 }
 
 }  // namespace
 
 std::string TaskSetGUC::Command() const {
   if (conf_.empty()) return "";
-  std::string args;
-  // std::map iterates by key, so parameters appear in name order. Each name=value pair is quoted
-  // as one word after -c, e.g. port=26000.
-  for (const auto& [k, v] : conf_) {
-    if (!args.empty()) args += " ";
-    args += "-c " + ShellQuote(k + "=" + v);
-  }
-  return gsGucSet(*inst_, args);
+  return gsGucSet(*inst_, gucOptions(conf_));
 }
 
 Error TaskSetGUC::Execute(const Context& ctx, const taskv2::LoggerPtr&) {
-  // No parameters means nothing is run, so Run never receives the empty string Command returns.
+  // No parameters means nothing is run. A list that fits in one command runs as Command() gives
+  // it; a longer one runs as several, up to the first failure.
   if (conf_.empty()) return {};
-  return Run(ctx, Command()).err;
+  for (const std::string& cmd : gsGucCommands(*inst_, gucOptions(conf_))) {
+    if (Error err = Run(ctx, cmd).err) return err;
+  }
+  return {};
 }
 
 std::string TaskSetHBA::Command() const {
   if (auths_.empty()) return "";
-  std::string args;
-  for (const std::string& line : auths_) {
-    if (!args.empty()) args += " ";
-    args += "-h " + ShellQuote(line);
-  }
-  return gsGucSet(*inst_, args);
+  return gsGucSet(*inst_, hbaOptions(auths_));
 }
 
 Error TaskSetHBA::Execute(const Context& ctx, const taskv2::LoggerPtr&) {
   if (auths_.empty()) return {};
-  return Run(ctx, Command()).err;
+  for (const std::string& cmd : gsGucCommands(*inst_, hbaOptions(auths_))) {
+    if (Error err = Run(ctx, cmd).err) return err;
+  }
+  return {};
 }
 
 Error TaskMakeStaticConfig::Execute(const Context& ctx, const taskv2::LoggerPtr&) {
